The probe tests measure media files one at a time as each length is asked for. The library can also measure a whole list ahead of time, on several threads, and these tests never exercise that. A wrong length, a changed failure status or a stale result after measuring ahead would go unnoticed here. Cover it beside the one-by-one measurements: playable, compressed, unreadable, damaged, disguised and rewritten files must give the same answers either way. Source checks of playable files must agree too, the thread setting must be respected, and injected faults must still take effect on a file already measured.

The fixture holds one `MediaLibrary` named `lib`, and every length in these tests comes from asking `lib` for one file at a time through `probe` or `probeStatus`. `MediaLibrary` also declares `measureAhead`, which takes a list of paths, measures the ones not known yet on the engine's worker threads and keeps what it learned. None of these tests calls it, so the second way of arriving at a length has no check beside the first.

That matters because the two ways are supposed to be interchangeable. The contract of `measureAhead` is that measuring and checking the files afterwards opens nothing, so the later answer comes from what was remembered. If the remembered value is wrong, or a remembered failure comes back with another status, a caller gets a bad length with no second chance to notice. A test that measures only on demand may never see such a mistake.

The simplest useful oracle is the one-by-one result itself. `lib` already has exact expectations, for instance 20'000'000 for `video.mp4`, so I compare a library that measured ahead against `lib` instead of repeating each number. If the one-by-one value drifts, the existing exact checks fail. If the two ways part, the new comparison fails.

The comparison needs two independent libraries. What a library learned belongs to that library, so asking `lib` first and then calling `measureAhead` on it would find the files already known and prove little. I therefore give the fixture a second member, `ahead`, initialized in `SetUp` next to `lib`. `probeStatus` takes the library as a parameter, so one helper serves both. The paths in these tests are `std::string` while `measureAhead` wants UTF-16, so a small `enginePaths` helper converts a list with the existing `u16`.

The main new test goes through eleven playable files, once with `workerThreads` set to 1 and once with 4. Here I use a fresh local library for each setting rather than `ahead`, because the second round would otherwise have nothing left to measure. The returned thread count has to equal `measuringThreads` for that number of files, be at least 1, and not exceed the setting. With the setting at 1, the last two conditions leave exactly one possible answer.

I do not require four threads in the second round. The declaration of `measureAhead` speaks of as many threads as the engine's workers, but an implementation may sensibly cap the count by the number of files or in some other way, and `measuringThreads` is the public statement of that choice. Pinning the upper bound and the agreement between the two calls tests the promise without fixing a scheduling detail.

The same test also calls `checkSource` at 48000 Hz on both libraries. Measuring ahead is documented to learn what that check needs, so its answer may come from remembered facts too. Both calls must return `kOk`, and the reported source rates must match. I leave `detail` out of the comparison, because it carries FFmpeg's own words only when there are any, and it has no meaning for a successful check.

For compressed files, the existing loop compares `measured` with the number of frames the ffmpeg tool decodes, within `c.frameSize`. I add an exact comparison there: the length from `ahead` must equal `measured`. A tolerance would be wrong for this part, since both values describe the same file measured by the same engine, and one frame of difference between them would be a defect. With a frame size of 1152, a measured-ahead length 500 frames off could still pass the tolerance, but it fails the equality.

Unreadable files deserve the same care, because a remembered failure has to keep its status. I hand `ahead` the whole case list in one call, together with `stereo16.wav`, and expect 30'000'000 for that good file. This shows that the bad entries do not spoil a good one. Each case then runs against both libraries, with the same expected status and the same -1 from `probe`. The list includes a FIFO and `/dev/zero`, so a `measureAhead` that opened them blindly would probably hang or read without end.

In that loop the present code calls `probeStatus` a second time to build the failure message. With remembered results, a second call could in principle give another status than the one that failed, and the message would then mislead. I keep the status in a variable, compare it and pass the same value to `errorText`, so the text always belongs to the value that was checked.

Random bytes are allowed to be refused or measured, and `truncated.wav` is only required to be above 0 and below 30'000'000. I keep those expectations as they are. What I can add without guessing at exact values is that both files give the same `probe` result after being measured ahead as they do from `lib`.

Disguised files test content detection, and rewritten files test whether old knowledge is dropped. `rewritten.media` starts as a copy of `tone.flac`, and today `lib` gives 30'000'000 and then, after the overwrite with `sine100.wav`, 20'000'000. Under the new lines `ahead` measures the file before the overwrite and must give 30'000'000. It is then asked again with no new `measureAhead` call and must give 20'000'000. A library that remembered by path alone would answer 30'000'000 the second time and fail. The MPEG audio behind a PCM header also gets the comparison of lengths, plus `checkSource` on `ahead`, which must report 44100 as it does for `lib`.

Fault injection needs one more case. Every engine call is meant to ask its injection point before it does its work, and a known length is an obvious temptation for a shortcut around that. After `ahead` has measured `stereo16.wav`, I arm `kRenderFile`, `kQueryMediaSeeking` and `kGetStopPosition` in turn. Each must turn the next `probe` into -1, and the one after it must return 30'000'000, since `fail` arms a single call by default. I arm nothing until measuring ahead is finished, because whether that call itself passes through these points is not something I want to rely on.

I considered running every existing test twice through a parameterized fixture, but that would repeat the ffmpeg decoding and hide which expectations concern measuring ahead. Direct comparisons at the places where the situations already exist stay easier to read. What these tests cannot show is that a later probe really opens no file, because they only observe results. The opening comment is extended to say that lengths are the same whichever way files are measured, which is what the cases now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring media lengths: exact for PCM and FLAC, within one codec frame of what is decoded for
-// compressed audio, and a clear failure for what cannot be played.
+// compressed audio, and a clear failure for what cannot be played; the same whether files are
+// measured one by one or ahead, on the engine's threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,13 +18,26 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(lib.initialize(), kOk); }
-
-    Status probeStatus(const std::string& path, REFERENCE_TIME& duration)
+    void SetUp() override
+    {
+        ASSERT_EQ(lib.initialize(), kOk);
+        ASSERT_EQ(ahead.initialize(), kOk);
+    }
+
+    // `paths` as measureAhead() takes them.
+    static std::vector<std::u16string> enginePaths(const std::vector<std::string>& paths)
+    {
+        std::vector<std::u16string> converted;
+        for (const std::string& path : paths)
+            converted.push_back(u16(path));
+        return converted;
+    }
+
+    Status probeStatus(MediaLibrary& library, const std::string& path, REFERENCE_TIME& duration)
     {
         duration = -1;
         std::shared_ptr<FilterGraph> graph;
-        if (const Status s = lib.createFilterGraph(graph); failed(s))
+        if (const Status s = library.createFilterGraph(graph); failed(s))
             return s;
         if (const Status s = graph->renderFile(u16(path)); failed(s))
             return s;
@@ -33,7 +47,8 @@
         return seeking->getStopPosition(duration);
     }
 
-    MediaLibrary lib;
+    MediaLibrary lib;    // measures files one by one, as they are asked for
+    MediaLibrary ahead;  // is given files to measure ahead, then asked for them
 };
 
 TEST_F(ProbeTest, DeclaredLengthsAreExact)
@@ -52,6 +67,36 @@
     EXPECT_EQ(probe(lib, mediaPath("video.mp4")), 20'000'000);
 }
 
+// On one thread or on several, files measured ahead have the lengths they have one by one, and
+// checking them as sources says the same.
+TEST_F(ProbeTest, MeasuringAheadAgreesWithMeasuringOneByOne)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"stereo16.wav", "tone.flac", "u8.wav", "s24.wav", "rate96k.wav", "surround51.wav",
+                             "cbr.mp3", "vbr.mp3", "tone.m4a", "tone.ogg", "video.mp4"})
+        paths.push_back(mediaPath(name));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        MediaLibrary fresh;  // knows none of the files yet
+        ASSERT_EQ(fresh.initialize(), kOk);
+        fresh.options().workerThreads = workers;
+        const int used = fresh.measureAhead(enginePaths(paths));
+        EXPECT_EQ(used, fresh.measuringThreads(paths.size()));
+        EXPECT_GE(used, 1);
+        EXPECT_LE(used, workers);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(probe(fresh, path), probe(lib, path));
+            std::string detail;
+            int rate = 0;
+            int rateAhead = 0;
+            EXPECT_EQ(lib.checkSource(u16(path), 48000, detail, &rate), kOk);
+            EXPECT_EQ(fresh.checkSource(u16(path), 48000, detail, &rateAhead), kOk);
+            EXPECT_EQ(rateAhead, rate);
+        }
+    }
+}
+
 TEST_F(ProbeTest, CompressedLengthsAreWithinOneFrameOfTheDecodedLength)
 {
     struct Case {
@@ -69,6 +114,9 @@
         const double measuredFrames = static_cast<double>(measured) * rate / kReferenceUnitsPerSecond;
         std::printf("%s: decoded %lld measured %.1f\n", c.name, static_cast<long long>(decoded), measuredFrames);
         EXPECT_NEAR(measuredFrames, static_cast<double>(decoded), c.frameSize);
+        // Measured ahead, the length is the same to the unit, not only within a frame.
+        ahead.measureAhead(enginePaths({mediaPath(c.name)}));
+        EXPECT_EQ(probe(ahead, mediaPath(c.name)), measured);
     }
 }
 
@@ -92,19 +140,34 @@
         {mediaPath("playlist.m3u8"), kErrUnsupportedFormat},
         {mediaPath("list.ffconcat"), kErrUnsupportedFormat},
     };
+    // Measured ahead in one list with a good file, which they must not spoil.
+    std::vector<std::string> paths = {mediaPath("stereo16.wav")};
+    for (const Case& c : cases)
+        paths.push_back(c.path);
+    ahead.measureAhead(enginePaths(paths));
+    EXPECT_EQ(probe(ahead, mediaPath("stereo16.wav")), 30'000'000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        REFERENCE_TIME duration = 0;
-        EXPECT_EQ(probeStatus(c.path, duration), c.expected) << errorText(probeStatus(c.path, duration));
-        EXPECT_EQ(probe(lib, c.path), -1);
+        for (MediaLibrary* library : {&lib, &ahead}) {
+            SCOPED_TRACE(library == &lib ? "one by one" : "ahead");
+            REFERENCE_TIME duration = 0;
+            const Status status = probeStatus(*library, c.path, duration);
+            EXPECT_EQ(status, c.expected) << errorText(status);
+            EXPECT_EQ(probe(*library, c.path), -1);
+        }
     }
     // Random bytes: either refused or measured, but never a crash or a hang.
     REFERENCE_TIME duration = 0;
-    const Status random = probeStatus(mediaPath("random.mp3"), duration);
+    const Status random = probeStatus(lib, mediaPath("random.mp3"), duration);
     EXPECT_TRUE(failed(random) || duration >= 0);
     // A truncated file measures what is there.
     EXPECT_GT(probe(lib, mediaPath("truncated.wav")), 0);
     EXPECT_LT(probe(lib, mediaPath("truncated.wav")), 30'000'000);
+    // Measured ahead, both come out as they do one by one.
+    const std::vector<std::string> damaged = {mediaPath("random.mp3"), mediaPath("truncated.wav")};
+    ahead.measureAhead(enginePaths(damaged));
+    for (const std::string& path : damaged)
+        EXPECT_EQ(probe(ahead, path), probe(lib, path)) << path;
 }
 
 // Only the start of a PCM stream is searched for compressed audio in disguise; the files a name
@@ -120,11 +183,20 @@
     EXPECT_EQ(probe(lib, copy("stereo16.wav", "wav.mp3")), 30'000'000);
     EXPECT_EQ(probe(lib, copy("tone.flac", "flac.ogg")), 30'000'000);
     EXPECT_EQ(probe(lib, copy("text.wav", "text.mp3")), -1);
-    // Rewritten in place (the same inode) with other media, a file is read as what it now holds.
+    for (const char* name : {"mp3.wav", "wav.mp3", "flac.ogg", "text.mp3"}) {
+        const std::string path = (dir / name).string();
+        ahead.measureAhead(enginePaths({path}));
+        EXPECT_EQ(probe(ahead, path), probe(lib, path)) << name;
+    }
+    // Rewritten in place (the same inode) with other media, a file is read as what it now holds,
+    // also when its earlier content was measured ahead.
     const std::string rewritten = copy("tone.flac", "rewritten.media");
     EXPECT_EQ(probe(lib, rewritten), 30'000'000);
+    ahead.measureAhead(enginePaths({rewritten}));
+    EXPECT_EQ(probe(ahead, rewritten), 30'000'000);
     std::filesystem::copy_file(mediaPath("sine100.wav"), rewritten, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(probe(lib, rewritten), 20'000'000);
+    EXPECT_EQ(probe(ahead, rewritten), 20'000'000);
     // MPEG audio behind a header that declares 16-bit PCM: read as PCM it would last 0.3 s.
     const std::string wrapped = (dir / "mp3-as-pcm.wav").string();
     {
@@ -139,6 +211,11 @@
     int rate = 0;
     EXPECT_EQ(lib.checkSource(u16(wrapped), 48000, detail, &rate), kOk);
     EXPECT_EQ(rate, 44100);
+    ahead.measureAhead(enginePaths({wrapped}));
+    EXPECT_EQ(probe(ahead, wrapped), probe(lib, wrapped));
+    int rateAhead = 0;
+    EXPECT_EQ(ahead.checkSource(u16(wrapped), 48000, detail, &rateAhead), kOk);
+    EXPECT_EQ(rateAhead, 44100);
 }
 
 TEST_F(ProbeTest, EachStepCanBeMadeToFail)
@@ -153,6 +230,14 @@
     EXPECT_EQ(probe(lib, mediaPath("stereo16.wav")), -1);
     EXPECT_EQ(probe(lib, mediaPath("stereo16.wav")), 30'000'000);
     EXPECT_EQ(lib.faults().calls(fault::kGetStopPosition), 2);
+    // A length known ahead does not carry a call past its injection point.
+    ahead.measureAhead(enginePaths({mediaPath("stereo16.wav")}));
+    for (const std::string_view point : {fault::kRenderFile, fault::kQueryMediaSeeking, fault::kGetStopPosition}) {
+        SCOPED_TRACE(std::string(point));
+        ahead.faults().fail(point);
+        EXPECT_EQ(probe(ahead, mediaPath("stereo16.wav")), -1);
+        EXPECT_EQ(probe(ahead, mediaPath("stereo16.wav")), 30'000'000);
+    }
 }
 
 }  // namespace
